Putting an earlier run in front of the current one costs time for every earlier picture, even when only a few pictures remain in the current run. It also measures frames whose sizes are already counted, and handles pictures that the budget then drops. Backward playback depends on this step, so make joining cheaper. The resulting pictures, their order and the byte total must stay the same.

Prepend takes the pictures of `earlier` one at a time from its back, calls BytesOf on each frame, and pushes the picture onto the front of `pictures_`. Only when all of them have moved does it trim from the back against `budget`. The work therefore always grows with the length of `earlier`, whatever this run holds. That is the wrong side to pay for in backward playback: the session drops pictures from its cache with DropAfter as it shows them, so by the time an earlier run arrives the cache is probably short and the new run long.

Two parts of that work are avoidable. `earlier` carries its own `bytes_`, so adding that total once replaces a BytesOf call per picture. Joining two deques also does not require moving a particular side: if this run is shorter, I can append its pictures to the back of `earlier.pictures_` and swap the two deques, which takes constant time. If `earlier` is shorter or equal in length, the existing push_front loop remains the right choice. I prefer this to remembering a size in every Picture, because that would change the struct that the class exposes and would still move the longer run.

Knowing the whole total up front also lets me trim this run before moving anything. Its pictures are the latest ones, so they are the first to go anyway. The early loop counts the pictures of both runs when it checks that more than one is left, which keeps the rule that the last remaining picture survives even if it alone exceeds `budget`. If this run is used up and the total is still too large, the existing loop after the join goes on trimming from the back, so the same pictures are dropped in the same order.

Suppose this run holds 2 pictures, `earlier` holds 12, and each is 3 MB. With a budget of 100 MB, the present lines measure and move 12 pictures; the new lines measure none and move 2. With a budget of 30 MB, the present lines move 12 pictures and then drop 4 to get from 42 MB to 30 MB. The new lines drop this run's 2 pictures first, reaching 36 MB, swap the deques without moving any picture, and drop 2 more. Both ways end with the same 10 pictures and 30 MB.

`earlier` must still end up empty with a zero total, so Clear runs on it after either branch; after the swap it holds at most pictures whose frames have been moved out. The method now relies on `earlier.bytes_` matching its pictures, which should hold for a run that is filled and trimmed through its own methods, as the session does before handing it over. Tests should cover both length relations, an empty run on either side, a budget that cuts into `earlier`, and a single oversized picture, checking Lo, Hi, Size and Bytes each time.

@@ -2,7 +2,8 @@
  * Keeps one run of decoded pictures in rising time order in a deque, with a running byte total.
  * Whenever that total passes the caller's budget, pictures are trimmed from the end away from
  * where new ones arrive. The neighbour queries bisect the deque and answer only when the time
- * asked lies inside the run, which keeps their iterator arithmetic in range.
+ * asked lies inside the run, which keeps their iterator arithmetic in range. Joining two runs
+ * moves the pictures of the shorter one only, and takes the byte totals that both already keep.
  */
 #include "tkl_player/frame_run.h"
 
@@ -41,12 +42,24 @@
 }
 
 void FrameRun::Prepend(FrameRun&& earlier, size_t budget) {
-  while (!earlier.pictures_.empty()) {
-    bytes_ += BytesOf(earlier.pictures_.back().frame.get());
-    pictures_.push_front(std::move(earlier.pictures_.back()));
-    earlier.pictures_.pop_back();
+  // Both runs keep their totals, so the size of the whole is known before any picture moves.
+  bytes_ += earlier.bytes_;
+  // The latest pictures are the first to go over budget; dropping them now spares moving them.
+  while (!pictures_.empty() && pictures_.size() + earlier.pictures_.size() > 1 && bytes_ > budget)
+    PopBack();
+  if (pictures_.size() < earlier.pictures_.size()) {
+    // Playing backwards leaves few pictures here and brings many, so these few join the others.
+    for (Picture& p : pictures_) earlier.pictures_.push_back(std::move(p));
+    pictures_.swap(earlier.pictures_);
+  } else {
+    while (!earlier.pictures_.empty()) {
+      pictures_.push_front(std::move(earlier.pictures_.back()));
+      earlier.pictures_.pop_back();
+    }
   }
-  earlier.bytes_ = 0;
+  // After a swap `earlier` still holds the emptied pictures of this run.
+  earlier.Clear();
+  // Whatever is still over budget comes off the end of the earlier pictures.
   while (pictures_.size() > 1 && bytes_ > budget) PopBack();
 }
 
